The stall test depends on a seed whose match meets the pre-serve scene. Play has already changed once, so seed 3030 had to give way to 3037, and the next change may make 3037 useless too. Finding a replacement today means changing the seed in the test and rerunning it by hand. Let a developer set SORV_E2E_STALL_SEEDS to one seed or to a range such as 3000-3050. Each named seed's match should then be played, with its scene count and result printed, and a run that stalls should fail under its seed. Without the setting, ordinary test runs should play no extra matches.

The regression this test guards is tied to a seed. The opening comment says the match first stalled on seed 3030, that play has changed since, and that seed 3037 now meets the same scene. Any later change to play can move the scene again. The test does notice that, because it expects more than zero pre-serve scenes, but it offers no help in finding the next seed.

The present test writes the seed 3037 directly into `env_["SORV_SEED"]` and then runs one fixed match script. Trying another candidate means changing that literal, building, running and reading the failure text. For fifty candidates that is fifty rounds, although the fixture already has everything it needs to play them in a loop.

I want this as an opt-in test in the same fixture, controlled by an environment variable. The fixture already sets the virtual clock, autoplay, the match trace and the 3000 frame limit, so a search here plays under the same conditions as the regression test. A separate script would have to copy that setup and could drift away from it. The name SORV_E2E_STALL_SEEDS follows SORV_E2E_KEEP, which the run fixture already uses for a switch that concerns the tests and not the game.

The simplest alternative is to let the variable override 3037 inside the existing test. I reject that because the test also expects the user to win by 1-0, which is a fact about this seed and not about seeds in general. A candidate that meets the scene but loses the match would fail for a reason unrelated to stalling. The search therefore prints the result and leaves the choice to the developer.

The match script must be the same in both tests, otherwise a seed found by the search might behave differently in the regression test. I move the seed and the script into `playSeed`, which both tests call. The regression test still passes 3037, still uses the script `match 0 2 2 0 3 0 1` with 20000 frames, and still requires status 0.

The scan over `preserve` lines is also worth sharing. It moves into `expectPointAfterEachScene`, which keeps the same search and the same expectation that a `point` line comes somewhere after each scene, and returns the count. The regression test still requires that count to be above zero. The search does not, since a seed without the scene is an ordinary answer there and prints as 0.

Repeated runs in one folder need care. `runToShell` ends a run as soon as `match.txt` contains a shell state line, so a trace left by the previous seed could end the next program almost immediately. Standard error is opened for appending, so an old stall line would also survive into the next seed's output. The limit test already removes the trace, the error file and the log before each of its cases. I give those three calls the name `forgetLastRun` and use it in both loops.

Saved data is the other thing that can leak between seeds. A finished match may leave saves behind, and those can change what the next run shows, so the search calls `installData` before each seed. The regression test plays a single match on the data that its setup has just installed, so it does not need this. I leave the limit test's treatment of game data as it is, because changing it has nothing to do with finding seeds.

A match may still be unfinished when the script's 20000 frames run out. Its trace could then stop inside a scene, and demanding a later point would report a failure that is only a cut-off. For a trace without an `over winner=` line, the search prints that the match is not over and goes on to the next seed. The exit status is checked before that, so a stalled run, which ends with status 3, still fails with its seed in the scoped trace and the program's error text in the message.

The text of the variable deserves a strict reader, because a typing error that quietly plays the wrong seeds wastes a long run. With `3030-3037`, `readSeeds` gives 3030 as the first seed and 3037 as the last, so eight matches are played. With `77`, both ends are 77 and one match is played. `3037-3030`, `30-` and `-5` are all refused, and the search then fails at once with the refused text in its message. Under the present code, setting the variable to any of these makes no difference, because this test only ever asks for 3037.

When the variable is unset or empty, the search skips itself with a message that explains the setting. An ordinary pass therefore pays for one more fixture setup and plays no additional match. A wide range can take a long time, since each seed may use up to the 300 seconds of `kRunSeconds`. If the test runner has its own time limit per test, the developer will probably want to start the test binary directly for such a range.

The search itself does not run by default, so the part that can go wrong unnoticed is the reading of the range. I pin that down with a small test that needs no program run: a range, a single seed, and several malformed texts including the empty string. The shared helpers are exercised on every pass by the two existing tests, whose expectations stay as strong as they are now.

@@ -2,7 +2,11 @@
 // points: on seed 3030 both players struck their last balls with swings that held their
 // last frame, so their strokes never closed, the pre-serve scene's actions ended into the
 // ready pose and the next point never started. Play has changed since; seed 3037 now meets
-// the same scene before the same game.
+// the same scene before the same game. When play changes again, SORV_E2E_STALL_SEEDS=3000-3050
+// (or a single seed) plays the match on each of those seeds and prints the scenes it met and
+// its result, to choose the next seed from.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,16 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The first and last seed of "3000-3050", or of a single "3037"; false for any other text.
+bool readSeeds(const char* text, long& first, long& last) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!digit(*text)) return false;
+  char* end = nullptr;
+  first = last = std::strtol(text, &end, 10);
+  if (*end == '-' && digit(end[1])) last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && first <= last;
+}
+
 class MatchStall : public test::ProgramRun {
  protected:
   void SetUp() override {
@@ -38,6 +52,29 @@
 
   std::string matchTrace() const { return readText(dir_ + "/match.txt"); }
 
+  // Before another run in the same folder: an old trace would end it at once, and the
+  // standard error is appended to.
+  void forgetLastRun() {
+    for (const char* name : {"/match.txt", "/err.txt", "/log.txt"}) std::remove((dir_ + name).c_str());
+  }
+
+  // The match that meets the pre-serve scene, on the given seed. The exit status, -1 past
+  // the time.
+  int playSeed(long seed) {
+    env_["SORV_SEED"] = std::to_string(seed);
+    return runToShell(kToMainMenu + "match 0 2 2 0 3 0 1\nframes 20000\nquit\n", kRunSeconds);
+  }
+
+  // Every pre-serve scene is followed by a played point. The number of scenes.
+  int expectPointAfterEachScene(const std::string& trace) {
+    int scenes = 0;
+    for (size_t at = trace.find("\npreserve "); at != std::string::npos; at = trace.find("\npreserve ", at + 1)) {
+      scenes++;
+      EXPECT_NE(trace.find("\npoint ", at), std::string::npos) << trace.substr(at, 200);
+    }
+    return scenes;
+  }
+
   void expectLegal() {
     const std::string report = dir_ + "/check.txt";
     std::system(("'" + executable("sorv-trace-check") + "' '" + dir_ + "/match.txt' > '" + report + "'").c_str());
@@ -46,24 +83,53 @@
 };
 
 TEST_F(MatchStall, TheSeedThatStalledAfterItsPreServeScenePlaysToTheEnd) {
-  env_["SORV_SEED"] = "3037";
-  ASSERT_EQ(runToShell(kToMainMenu + "match 0 2 2 0 3 0 1\nframes 20000\nquit\n", kRunSeconds), 0)
-      << out() << errors();
+  ASSERT_EQ(playSeed(3037), 0) << out() << errors();
   EXPECT_FALSE(has(errors(), "stall: ")) << errors();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   const std::string trace = matchTrace();
-  // Every pre-serve scene is followed by a played point.
-  int scenes = 0;
-  for (size_t at = trace.find("\npreserve "); at != std::string::npos; at = trace.find("\npreserve ", at + 1)) {
-    scenes++;
-    EXPECT_NE(trace.find("\npoint ", at), std::string::npos) << trace.substr(at, 200);
-  }
-  EXPECT_GT(scenes, 0) << trace;
+  EXPECT_GT(expectPointAfterEachScene(trace), 0) << trace;
   // The user wins; the match's result says so, and a quick match leaves the career's won flag
   // clear.
   EXPECT_TRUE(has(trace, "\nover winner=0 sets=1-0 result=1-0 ")) << trace;
   EXPECT_TRUE(has(trace, "\nshell state=4 careerwon=0 ")) << trace;
   expectLegal();
+}
+
+TEST(StallSeeds, AreOneSeedOrARangeInOrder) {
+  long first = 0, last = 0;
+  EXPECT_TRUE(readSeeds("3030-3037", first, last));
+  EXPECT_EQ(first, 3030);
+  EXPECT_EQ(last, 3037);
+  EXPECT_TRUE(readSeeds("77", first, last));
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(last, 77);
+  for (const char* bad : {"", "-5", "30-", "3037-3030", "30 40", "seed"}) {
+    EXPECT_FALSE(readSeeds(bad, first, last)) << bad;
+  }
+}
+
+// The search for a seed, only when asked for: who wins and whether the scene comes up is
+// printed, not expected.
+TEST_F(MatchStall, TheSeedsAskedForPlayWithoutAStall) {
+  const char* asked = std::getenv("SORV_E2E_STALL_SEEDS");
+  if (asked == nullptr || *asked == '\0') GTEST_SKIP() << "SORV_E2E_STALL_SEEDS names no seeds to play";
+  long first = 0, last = 0;
+  ASSERT_TRUE(readSeeds(asked, first, last)) << "SORV_E2E_STALL_SEEDS=" << asked;
+  for (long seed = first; seed <= last; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(installData());
+    forgetLastRun();
+    EXPECT_EQ(playSeed(seed), 0) << out() << errors();
+    const std::string trace = matchTrace();
+    const size_t over = trace.find("\nover winner=");
+    if (over == std::string::npos) {
+      // The trace may stop inside a scene, so its points are not checked.
+      std::printf("seed %ld: not over\n", seed);
+      continue;
+    }
+    const std::string result = trace.substr(over + 1, trace.find('\n', over + 1) - over - 1);
+    std::printf("seed %ld: pre-serve scenes %d, %s\n", seed, expectPointAfterEachScene(trace), result.c_str());
+  }
 }
 
 // A match that goes the limit's frames of play without a new serve ends the run with status 3
@@ -89,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((dir_ + "/match.txt").c_str());
-    std::remove((dir_ + "/err.txt").c_str());
-    std::remove((dir_ + "/log.txt").c_str());
+    forgetLastRun();
     env_["SORV_SEED"] = "77";
     env_["SORV_STALL_FRAMES"] = c.limit;
     const int status = runToShell(kToMainMenu + c.script, kRunSeconds);
